The grid pane's tests cover copying and pasting through the clipboard, but Cut has no case. Cut in the grid is meant to act as Copy: it puts the selected block on the clipboard and leaves the cells as they are, even in an editable sheet. Please pin that down, including that the clipboard gets what Copy would put there and that the selection stays. Also check that Cut with nothing selected, or with the precision dialog cancelled, leaves both the clipboard and the cells alone. A change that made Cut erase data should then fail a test.

The clipboard section is headed Copy, and the opening comment speaks of copy and paste through the clipboard, with no word about cutting. The pane does have a third clipboard command. In `TTableWindow`, `cut` is an inline override that simply calls `copy`. That is a deliberate choice with a visible consequence, because a user who cuts a block in an editable sheet still has the block in the sheet afterwards. Nothing in these tests states that consequence.

The gap matters because the name `cut` suggests something else. Someone who reads the one-line override could well take it for unfinished work and make it blank the selected cells. The copy checks would still pass, since they call `copy` directly. The loss would be in the user's data, so I want the present behaviour written down as a check and not left to be inferred from the header.

I put the new cases in tests of their own and do not turn the copy tests into loops over two commands. A loop would save a few lines, but a failure would then need a trace to say which command broke, and the copy tests would have to carry checks on the cells that matter only for cutting. Separate tests also let me use an editable sheet, where erasing would be possible and the promise means something. On a table that cannot be edited, unchanged cells would prove little.

To show that the cells are untouched I compare the whole table before and after. The fixture's `textAt` reads one cell, so I add a small helper beside it, `cellTexts`, which gathers the full-precision texts row by row. Comparing the complete vector also catches damage outside the block, which a check on the four cut cells would miss. Empty cells come back as empty strings, as `textAt` already gives for a cell without text.

The main example is a 3 by 3 editable sheet with a, b, c and d in the block from column 1, row 1 to column 2, row 2. With OK pressed in the "CopyFormat" dialog, `cut` should leave the formats "Rich Text Format" and "Text" in that order, and the text should be a, tab, b, CR LF, c, tab, d, CR LF. The nine cell texts must equal those read before, and the selection must still be 1, 1, 2, 2. I use letters and no numbers, so that the precision chosen in the dialog cannot affect the expected text. Under the present lines this input is not exercised at all, so a `cut` that blanked those four cells would go unnoticed here.

Checking literal text alone does not quite say that cutting equals copying. After the cut I therefore keep both clipboard strings, run `copy` on the same block with the same answer, and compare. This ties the rich text to whatever `copy` writes without repeating its markup in the test. If the two commands later drift apart on purpose, this comparison is the one to revisit.

The second test covers the two ways in which nothing should happen. I call `clearSelection` first, because an editable sheet may probably open with a current cell already selected. Then `cut` must show "Nothing has been selected", beep once and keep the clipboard text "kept". With one cell selected and no script queued, the scripted driver cancels the dialog, so the last run must be "CopyFormat" with result 2. The clipboard must still read "kept", and the cell texts must match those taken at the start.

No program code has to change, since all of these expectations follow from `cut` calling `copy`. The section heading and the opening comment should name cutting too, so that a reader looking for the command's tests finds them. The existing copy checks stay as they are. I leave the menu out, because this is about what the pane's command does and not about how a user reaches it.

@@ -1,6 +1,6 @@
 // table_selection_test.cpp: the grid pane's mouse and header selections with their repaints, the
-// drag's scrolling, copy and paste through the clipboard, the editor's caret mode and long edits,
-// the right-button menu, the title and the font.
+// drag's scrolling, copy, cut and paste through the clipboard, the editor's caret mode and long
+// edits, the right-button menu, the title and the font.
 #include "shell/table_window.h"
 
 #include "command/command_interpreter.h"
@@ -98,6 +98,15 @@
     {
         std::optional<vstring> text = table.cellText(col, row, true);
         return text ? text->toStdString() : std::string();
+    }
+    // The full-precision texts of all cells of the table, row by row.
+    static std::vector<std::string> cellTexts(Table &table)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int col = 0; col < table.columnCount(); ++col)
+                texts.push_back(textAt(table, col, row));
+        return texts;
     }
     // A table with cell boxes (sheet style, not a sheet): blocks repaint only their columns.
     static DenseTable *boxedTable(int columns, int rows)
@@ -435,7 +444,7 @@
     again->shutDown();
 }
 
-// ---- Copy -----------------------------------------------------------------------------------
+// ---- Copy and cut ---------------------------------------------------------------------------
 
 TEST_F(TableSelection, CopyWithoutASelectionOrCancelledLeavesTheClipboardAlone)
 {
@@ -487,6 +496,55 @@
     EXPECT_EQ(*platform::clipboardData("Text"), "Gr\xC3\xB6\xC3\x9F"
                                                 "e\t" +
                                                     cellText(false) + "\r\nx\t\r\n");
+}
+
+TEST_F(TableSelection, CutCopiesTheBlockAndLeavesItsCells)
+{
+    DenseSheet *sheet = editableSheet(3, 3);
+    ASSERT_TRUE(sheet->setText(1, 1, vstring("a")));
+    ASSERT_TRUE(sheet->setText(2, 1, vstring("b")));
+    ASSERT_TRUE(sheet->setText(1, 2, vstring("c")));
+    ASSERT_TRUE(sheet->setText(2, 2, vstring("d")));
+    TTableWindow &pane = open(sheet);
+    const std::vector<std::string> before = cellTexts(*sheet);
+    pane.selectBlock(1, 1, 2, 2);
+    driver.scriptDialog("CopyFormat").press(1);
+    pane.cut();
+    EXPECT_EQ(platform::backend().clipboardFormats(),
+              (std::vector<std::string>{"Rich Text Format", "Text"}));
+    const std::string rich = *platform::clipboardData("Rich Text Format");
+    const std::string text = *platform::clipboardData("Text");
+    EXPECT_EQ(text, "a\tb\r\nc\td\r\n");
+    EXPECT_EQ(cellTexts(*sheet), before);
+    EXPECT_EQ(selectionOf(pane), (std::vector<int>{1, 1, 2, 2}));
+    // Copy of the same block puts the same on the clipboard.
+    driver.scriptDialog("CopyFormat").press(1);
+    pane.copy();
+    EXPECT_EQ(*platform::clipboardData("Rich Text Format"), rich);
+    EXPECT_EQ(*platform::clipboardData("Text"), text);
+}
+
+TEST_F(TableSelection, CutWithoutASelectionOrCancelledChangesNothing)
+{
+    putClipboardText("kept");
+    DenseSheet *sheet = editableSheet(2, 2);
+    ASSERT_TRUE(sheet->setText(0, 0, vstring("a")));
+    TTableWindow &pane = open(sheet);
+    const std::vector<std::string> before = cellTexts(*sheet);
+    pane.clearSelection();
+    const int beeps = platform::beepCount();
+    pane.cut();
+    EXPECT_EQ(platform::statusText(), "Nothing has been selected");
+    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    EXPECT_EQ(platform::clipboardData(platform::clipboardTextFormat), "kept");
+    // The precision dialog cancelled.
+    pane.selectBlock(0, 0, 0, 0);
+    pane.cut();
+    ASSERT_FALSE(driver.dialogs().runs().empty());
+    EXPECT_EQ(driver.dialogs().runs().back().templateName, "CopyFormat");
+    EXPECT_EQ(driver.dialogs().runs().back().result, 2);
+    EXPECT_EQ(platform::clipboardData(platform::clipboardTextFormat), "kept");
+    EXPECT_EQ(cellTexts(*sheet), before);
 }
 
 // The Longley regression (NIST StRD) in its equation's window, its output copied.
